The WebSocket client tests barely look past the first connection. When the client reconnects, they check the reported states, the waits and the number of attempts, but not whether the new connection starts from scratch. Please cover what belongs to one connection and must not leak into the next: its own login with the right token, messages dropped until that login is accepted, time limits counted afresh, and a refusal after an earlier success. Also cover a token change or a restart while connected, and queueing refused in the states without an authenticated connection. These cases should need neither a server nor sleeps of fixed length.

The client makes many connections over its life, and several facts belong to just one of them: whether the login was accepted, when it was sent, and when the last frame arrived. If one of those facts survives a reconnection, the client may hand the owner messages from a session that never authenticated, or drop a healthy connection at once. The present tests say little about this, because most of what they check after a drop is the list of reported states.

The test with growing waits shows the gap best. It plans five failures, a connection that authenticates and then falls, and one more that authenticates. It waits for `EstadoWs::autenticado` twice, then checks the announced waits and that `feitas` is 7. The last channel is never kept in a variable, so nothing checks what the client sent on it. A second connection that logged in with a wrong token would still pass, since the double answers with whatever was planned.

The limits test has a similar hole. It collects three durations, but only the first and the third are bounded. The second belongs to another connection that never answers the login, and it comes after a wait that has already moved the test clock. If the login limit were measured from the first login, that second connection would fall almost at once, and today only the text of its wait would be checked.

I build the new cases on `ClienteDuble` instead of the local Python server. The double lets me plan what each connection brings before the client starts, and its clock moves only when a read finds nothing due or the client waits. With the real server I would have to force drops by command and then sleep to show that something did not happen. The existing server tests stay, because they prove the real transport.

The double has one trap. A quiet connection consumes its time limits almost instantly in real time, because every empty read moves the clock by the whole wait. Any case that acts on an open connection therefore calls `xPararTempo` on that channel before the client starts. I also plan each later channel before `xIniciar`, so that the client cannot open a channel that is still being filled.

The case for a fresh session gives the first connection an accepted login, an attendant list and a drop. The second connection then brings a list, a ping, an acceptance for client 12 and a `sessaoEncerrada`. The owner must receive exactly four messages: client 7, the first list, client 12 and the ended session. The second list must appear only as a warning in the log, and the second channel must hold the login followed by `xaMsgPong()`. If the accepted state leaked, five messages would arrive and the third would be a list.

A single read can also carry several messages, so the boundary has to hold inside one read. One `LeituraWs` holds a list, the acceptance, another list and a ping. I wait for the pong, which comes after all the others, and then expect two messages for the owner. This pins the decision to each message, not to each read.

A refusal after an earlier success deserves its own case, because `xlErroCredencialRecusada` depends on whether the login was already accepted. The same `erro` with `autenticacaoFalhou` is an ordinary message on an authenticated connection and a final refusal on one still logging in. I plan a third channel and give the client a new token after the refusal. The login on that third channel must carry the new token, and `feitas` must be 3, so an extra attempt with the old token would show up without any fixed sleep.

For the time limits I use a login limit of 300 ms and a silence limit of 600 ms. The first connection falls at 500 ms, and the second is accepted at 250 ms and receives a message at 800 ms. Counted per connection, 250 is below 300 and the gap of 550 is below 600, so the message arrives. Counted from the first connection, both limits would already have passed, since the wait between attempts adds at least 50 ms to the first 500. In the older limits test I bound the second duration as the first one is bounded, above 300 and at most 400.

Queueing needs a way to act at the moment of a state change, and `Registro` offers a hook only for messages. I add a matching one for states, called outside the recorder's lock so that it can safely call back into the client. The present comment on `aoMensagem` says that it runs after the message is recorded, while the code runs it before, so the shared comment states the real order.

With that hook, one run passes through a failed attempt, an authenticated connection, a drop and a refusal, and tries a text and a binary frame at each step. Both must be refused everywhere except when authenticated. There I try from the `autenticado` message and not from the state callback, because the message is the point at which the owner learns of the acceptance. I plan the drop only after both items have reached the channel, so the case does not depend on how the client interleaves sending with reading. `pendentesBinario` must be 0 at the end, which shows that refused bytes are not counted.

Two more cases replace a live connection on purpose. In the first, `xReconectarComToken` runs while the client is authenticated. The old channel must keep only its login, and the next one must carry the new token. In the second, `xParar` is followed by `xIniciar`, and a text queued in each run must reach only the channel of its own run. An extra `xIniciar` while the thread is running must not open the channel that is waiting.

The repeated wait on `xnContar` becomes a method of `ClienteDuble`, since the new cases need it several times and three older tests spell it out in full. The condition in those three tests stays the same, and so does the limit that `xlEsperar` applies by default. Two small helpers read the token of the first text on a channel and wait for a number of sent items. The test with the 63-character token also checks that its second connection sends nothing, which fits the same theme.

I leave some things unpinned. What becomes of texts still queued when a connection falls is not settled by any of these checks, and fixing it here would invent a rule. I also do not assert the exact state sequence during a deliberate stop. The cases rely on the client setting its state before it runs the callback, which is probably so, because the existing test that queues right after `autenticado` needs it.

@@ -76,6 +76,12 @@
       sinal_.notify_all();
     };
     eventos.aoMudarEstado = [this](EstadoWs estado, const std::string& texto) {
+      std::function<void(EstadoWs)> extra;
+      {
+        std::lock_guard<std::mutex> guarda(trava_);
+        extra = aoEstado;
+      }
+      if (extra) extra(estado);
       {
         std::lock_guard<std::mutex> guarda(trava_);
         estados_.push_back({estado, texto, Relogio::now(), relogio_ ? relogio_->xnAgoraMs() : 0});
@@ -117,8 +123,10 @@
     return mensagens_;
   }
 
-  // Runs on the connection thread after each message is recorded.
+  // Both run on the connection thread, just before the message or the state is
+  // recorded; set before xIniciar.
   std::function<void(const MensagemServidor&)> aoMensagem;
+  std::function<void(EstadoWs)> aoEstado;
 
  private:
   RelogioTeste* relogio_ = nullptr;
@@ -176,6 +184,10 @@
 
 const char* const kAutenticado =
     R"({"tipo":"autenticado","clienteId":7,"nomeCliente":"Cliente de Teste"})";
+const char* const kRecusa =
+    R"({"tipo":"erro","codigo":"autenticacaoFalhou","mensagem":"recusado"})";
+const char* const kListaVazia = R"({"tipo":"listaAtendentes","atendentes":[]})";
+const char* const kPing = R"({"tipo":"ping"})";
 
 // The texts of the `desconectado` states, in order.
 std::vector<std::string> xoTextosDesconectado(Registro& registro) {
@@ -200,11 +212,43 @@
         std::make_unique<ClienteWs>("wss://servidor.teste/ws", token, xoCatalogoCompilado(),
                                     registro.xoEventos(), tempos, std::move(transporte), relogio);
   }
+  // Waits until the client has reported `estado` at least `vezes` times.
+  bool xlEsperarVezes(EstadoWs estado, std::size_t vezes) {
+    return registro.xlEsperar([estado, vezes](const auto& estados, const auto&) {
+      return xnContar(estados, estado) >= vezes;
+    });
+  }
+  // Waits until the owner has received at least `quantidade` messages.
+  bool xlEsperarMensagens(std::size_t quantidade) {
+    return registro.xlEsperar([quantidade](const auto&, const auto& mensagens) {
+      return mensagens.size() >= quantidade;
+    });
+  }
   RelogioTeste relogio;
   Registro registro;
   std::shared_ptr<TransporteWsTeste::Plano> plano;
   std::unique_ptr<ClienteWs> cliente;
 };
+
+// What was sent on a planned connection, once it holds `quantidade` items.
+std::vector<std::string> xoEsperarEnviados(CanalWsTeste& canal, std::size_t quantidade) {
+  const auto limite = Relogio::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto enviados = canal.xoEnviados();
+    if (enviados.size() >= quantidade || Relogio::now() > limite) return enviados;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The token of the login a planned connection began with ("" when it did not
+// begin with a login).
+std::string xaTokenLogin(CanalWsTeste& canal) {
+  const auto enviados = canal.xoEnviados();
+  if (enviados.empty()) return "";
+  const json login = json::parse(enviados[0], nullptr, false);
+  if (!login.is_object() || login.value("tipo", "") != "autenticarCliente") return "";
+  return login.value("token", "");
+}
 
 TEST(ClienteWs, TextosDosEstadosEPong) {
   EXPECT_EQ(xaTextoEstadoWs(EstadoWs::parado), "parado");
@@ -398,13 +442,12 @@
   LogTeste log;
   ClienteDuble duble(xoTemposCurtos(), std::string(63, 'a'));
   const auto canal = duble.plano->xoAbrir();
-  duble.plano->xoAbrir();
-  duble.cliente->xIniciar();
-  ASSERT_TRUE(duble.registro.xlEsperar([](const auto& estados, const auto&) {
-    return xnContar(estados, EstadoWs::desconectado) >= 2;
-  }));
+  const auto segundo = duble.plano->xoAbrir();
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::desconectado, 2));
   EXPECT_TRUE(log.xlContem("[erro] WebSocket: não foi possível enviar autenticarCliente"));
   EXPECT_TRUE(canal->xoEnviados().empty());
+  EXPECT_TRUE(segundo->xoEnviados().empty());
   const auto textos = xoTextosDesconectado(duble.registro);
   ASSERT_GE(textos.size(), 2u);
   EXPECT_EQ(textos[1], "nova tentativa em 2 s") << "sem autenticar, as esperas continuam crescendo";
@@ -485,11 +528,10 @@
   const auto primeiro = duble.plano->xoAbrir();
   primeiro->xPlanejarTexto(kAutenticado);
   primeiro->xPlanejarQueda("o servidor encerrou a conexão");
-  duble.plano->xoAbrir()->xPlanejarTexto(kAutenticado);
-  duble.cliente->xIniciar();
-  ASSERT_TRUE(duble.registro.xlEsperar([](const auto& estados, const auto&) {
-    return xnContar(estados, EstadoWs::autenticado) >= 2;
-  }));
+  const auto segundo = duble.plano->xoAbrir();
+  segundo->xPlanejarTexto(kAutenticado);
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 2));
   duble.cliente->xParar();
   EXPECT_TRUE(
       log.xlContem("WebSocket: falha ao conectar: o servidor não aceitou o WebSocket (HTTP 403)"));
@@ -507,6 +549,86 @@
     EXPECT_LT(esperas[n], (esperadas[n] + 1) * tempos.unidadeEsperaMs) << n;
   }
   EXPECT_EQ(duble.plano->feitas, 7);
+  EXPECT_EQ(xaTokenLogin(*primeiro), kTokenWs);
+  EXPECT_EQ(xaTokenLogin(*segundo), kTokenWs) << "cada conexão faz o próprio login";
+}
+
+// The accepted login belongs to its connection: the next one drops what comes
+// before its own "autenticado", and answers a ping meanwhile.
+TEST(ClienteWs, ConexaoSeguinteComecaSemAutenticacao) {
+  LogTeste log;
+  ClienteDuble duble(xoTemposCurtos());
+  const auto primeiro = duble.plano->xoAbrir();
+  primeiro->xPlanejarTexto(kAutenticado);
+  primeiro->xPlanejarTexto(kListaVazia);
+  primeiro->xPlanejarQueda("o servidor encerrou a conexão");
+  const auto segundo = duble.plano->xoAbrir();
+  segundo->xPararTempo();
+  segundo->xPlanejarTexto(kListaVazia);
+  segundo->xPlanejarTexto(kPing);
+  segundo->xPlanejarTexto(R"({"tipo":"autenticado","clienteId":12,"nomeCliente":"Loja"})");
+  segundo->xPlanejarTexto(R"({"tipo":"sessaoEncerrada","chamadoId":9})");
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarMensagens(4));
+
+  const auto mensagens = duble.registro.xoMensagens();
+  ASSERT_EQ(mensagens.size(), 4u);
+  EXPECT_EQ(mensagens[0].clienteId, 7);
+  EXPECT_EQ(mensagens[1].tipo, TipoMensagem::listaAtendentes);
+  EXPECT_EQ(mensagens[2].tipo, TipoMensagem::autenticado);
+  EXPECT_EQ(mensagens[2].clienteId, 12);
+  EXPECT_EQ(mensagens[3].tipo, TipoMensagem::sessaoEncerrada);
+  EXPECT_TRUE(log.xlContem(
+      "[aviso] WebSocket: mensagem 'listaAtendentes' antes da autenticação ignorada"));
+  const auto enviados = segundo->xoEnviados();
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(xaTokenLogin(*segundo), kTokenWs);
+  EXPECT_EQ(enviados[1], xaMsgPong());
+}
+
+// Several messages in one read: each is judged by the state at its own turn.
+TEST(ClienteWs, LoginAceitoNoMeioDeUmaLeitura) {
+  ClienteDuble duble(xoTemposCurtos());
+  const auto canal = duble.plano->xoAbrir();
+  canal->xPararTempo();
+  LeituraWs leitura;
+  leitura.quadroRecebido = true;
+  for (const char* texto : {kListaVazia, kAutenticado, kListaVazia, kPing})
+    leitura.eventos.push_back({EventoWs::Tipo::texto, texto});
+  canal->xPlanejar(std::move(leitura));
+  duble.cliente->xIniciar();
+  const auto enviados = xoEsperarEnviados(*canal, 2);
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados[1], xaMsgPong());
+  const auto mensagens = duble.registro.xoMensagens();
+  ASSERT_EQ(mensagens.size(), 2u) << "a primeira lista veio antes do login aceito";
+  EXPECT_EQ(mensagens[0].tipo, TipoMensagem::autenticado);
+  EXPECT_EQ(mensagens[1].tipo, TipoMensagem::listaAtendentes);
+}
+
+// A token that worked once may be refused at a reconnection: that ends the
+// attempts too, until a new token comes.
+TEST(ClienteWs, RecusaDepoisDeConexaoAceitaEncerra) {
+  ClienteDuble duble(xoTemposCurtos());
+  const auto primeiro = duble.plano->xoAbrir();
+  primeiro->xPlanejarTexto(kAutenticado);
+  primeiro->xPlanejarQueda("o servidor encerrou a conexão");
+  const auto segundo = duble.plano->xoAbrir();
+  segundo->xPlanejarTexto(kRecusa);
+  const auto terceiro = duble.plano->xoAbrir();
+  terceiro->xPararTempo();
+  terceiro->xPlanejarTexto(kAutenticado);
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.registro.xlEsperarEstado(EstadoWs::ativacaoRecusada));
+  EXPECT_EQ(duble.registro.xoMensagens().size(), 1u) << "a recusa não chega ao dono";
+  EXPECT_EQ(xaTokenLogin(*segundo), kTokenWs);
+
+  const std::string novo(64, 'B');
+  duble.cliente->xReconectarComToken(novo);
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 2));
+  EXPECT_EQ(xaTokenLogin(*terceiro), novo) << "nenhuma tentativa com o token recusado";
+  duble.cliente->xParar();
+  EXPECT_EQ(duble.plano->feitas, 3);
 }
 
 TEST(ClienteWs, LimitesDeAutenticacaoESilencio) {
@@ -525,9 +647,7 @@
   canal->xPlanejarTexto(kAutenticado);
   for (int ms : {300, 600, 900, 1200}) canal->xPlanejarQuadro(ms);
   duble.cliente->xIniciar();
-  ASSERT_TRUE(duble.registro.xlEsperar([](const auto& estados, const auto&) {
-    return xnContar(estados, EstadoWs::desconectado) >= 3;
-  }));
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::desconectado, 3));
   duble.cliente->xParar();
 
   EXPECT_TRUE(log.xlContem("[aviso] WebSocket: servidor não confirmou a autenticação"));
@@ -552,10 +672,91 @@
   // The login limit is passed by less than one turn of 100 ms.
   EXPECT_GT(duracoes[0], 300);
   EXPECT_LE(duracoes[0], 400);
+  // The second connection has the whole limit again, from its own login.
+  EXPECT_GT(duracoes[1], 300);
+  EXPECT_LE(duracoes[1], 400);
   // The last ping came at 1200 ms: the silence limit counts from there.
   EXPECT_GT(duracoes[2], 1800);
   EXPECT_LE(duracoes[2], 1900);
   EXPECT_TRUE(log.xlContem("[aviso] WebSocket: sem dados do servidor; reconectando"));
+}
+
+// Both limits count from the connection they watch: measured from the first
+// one, they would have run out before the second got its answer.
+TEST(ClienteWs, LimitesRecomecamEmCadaConexao) {
+  TemposWs tempos = xoTemposCurtos();
+  tempos.autenticacaoMs = 300;
+  tempos.silencioMs = 600;
+  ClienteDuble duble(tempos);
+  const auto primeiro = duble.plano->xoAbrir();
+  primeiro->xPlanejarTexto(kAutenticado);
+  primeiro->xPlanejarQueda("o servidor encerrou a conexão", 500);
+  const auto segundo = duble.plano->xoAbrir();
+  segundo->xPlanejarTexto(kAutenticado, 250);
+  segundo->xPlanejarTexto(R"({"tipo":"sessaoEncerrada","chamadoId":9})", 800);
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarMensagens(3));
+  duble.cliente->xParar();
+
+  EXPECT_EQ(duble.registro.xoMensagens()[2].tipo, TipoMensagem::sessaoEncerrada);
+  EXPECT_EQ(duble.plano->feitas, 2);
+  std::vector<std::int64_t> respostas;  // from each `autenticando` to its `autenticado`
+  std::int64_t inicio = 0;
+  for (const auto& mudanca : duble.registro.xoEstados()) {
+    if (mudanca.estado == EstadoWs::autenticando) inicio = mudanca.relogioMs;
+    if (mudanca.estado == EstadoWs::autenticado) respostas.push_back(mudanca.relogioMs - inicio);
+  }
+  EXPECT_EQ(respostas, (std::vector<std::int64_t>{0, 250}));
+}
+
+// A text and a binary frame tried at every state the client reports: only an
+// authenticated connection takes them.
+TEST(ClienteWs, FilasSoAceitamComConexaoAutenticada) {
+  struct Tentativa {
+    EstadoWs estado;
+    bool texto;
+    bool binario;
+  };
+  std::vector<Tentativa> tentativas;
+  ClienteDuble duble(xoTemposCurtos());
+  const auto tentar = [&](EstadoWs estado) {
+    const bool texto = duble.cliente->xlEnviar(R"({"tipo":"cancelarChamado","chamadoId":5})");
+    const bool binario = duble.cliente->xlEnviarBinario(std::string(10, 'b'));
+    tentativas.push_back({estado, texto, binario});
+  };
+  // The accepted login is tried from its message, where the owner learns of it.
+  duble.registro.aoEstado = [tentar](EstadoWs estado) {
+    if (estado != EstadoWs::autenticado) tentar(estado);
+  };
+  duble.registro.aoMensagem = [tentar](const MensagemServidor&) { tentar(EstadoWs::autenticado); };
+  duble.plano->xFalhar("sem rede");
+  const auto aceito = duble.plano->xoAbrir();
+  aceito->xPararTempo();
+  aceito->xPlanejarTexto(kAutenticado);
+  const auto recusado = duble.plano->xoAbrir();
+  recusado->xPlanejarTexto(kRecusa);
+  duble.cliente->xIniciar();
+  const auto enviados = xoEsperarEnviados(*aceito, 3);
+  ASSERT_EQ(enviados.size(), 3u) << "login, texto e binário";
+  EXPECT_EQ(std::count(enviados.begin(), enviados.end(), "binario:10"), 1);
+  aceito->xPlanejarQueda("o servidor encerrou a conexão");
+  ASSERT_TRUE(duble.registro.xlEsperarEstado(EstadoWs::ativacaoRecusada));
+  EXPECT_EQ(recusado->xoEnviados().size(), 1u) << "só o login";
+  EXPECT_EQ(duble.cliente->pendentesBinario.load(), 0u) << "o que foi recusado não conta";
+  duble.cliente->xParar();
+  EXPECT_FALSE(duble.cliente->xlEnviar(kPing));
+
+  for (const auto& tentativa : tentativas) {
+    const bool aceita = tentativa.estado == EstadoWs::autenticado;
+    EXPECT_EQ(tentativa.texto, aceita) << xaTextoEstadoWs(tentativa.estado);
+    EXPECT_EQ(tentativa.binario, aceita) << xaTextoEstadoWs(tentativa.estado);
+  }
+  for (EstadoWs estado : {EstadoWs::conectando, EstadoWs::autenticando, EstadoWs::autenticado,
+                          EstadoWs::desconectado, EstadoWs::ativacaoRecusada}) {
+    EXPECT_TRUE(std::any_of(tentativas.begin(), tentativas.end(),
+                            [estado](const Tentativa& t) { return t.estado == estado; }))
+        << xaTextoEstadoWs(estado);
+  }
 }
 
 TEST(ClienteWs, UpgradeComAceiteErradoFalha) {
@@ -687,6 +888,60 @@
   cliente.xParar();
 }
 
+// A new token replaces a live connection: the old one gets nothing more, the
+// next one logs in with the new token and carries what is queued from then on.
+TEST(ClienteWs, TrocaDeTokenComConexaoAberta) {
+  ClienteDuble duble(xoTemposCurtos());
+  const auto primeiro = duble.plano->xoAbrir();
+  const auto segundo = duble.plano->xoAbrir();
+  for (const auto& canal : {primeiro, segundo}) {
+    canal->xPararTempo();
+    canal->xPlanejarTexto(kAutenticado);
+  }
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 1));
+  const std::string novo(64, 'c');
+  duble.cliente->xReconectarComToken(novo);
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 2));
+  const std::string texto = R"({"tipo":"cancelarChamado","chamadoId":5})";
+  ASSERT_TRUE(duble.cliente->xlEnviar(texto));
+  const auto enviados = xoEsperarEnviados(*segundo, 2);
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(xaTokenLogin(*segundo), novo);
+  EXPECT_EQ(enviados[1], texto);
+  EXPECT_EQ(primeiro->xoEnviados().size(), 1u) << "só o login";
+  EXPECT_EQ(xaTokenLogin(*primeiro), kTokenWs);
+}
+
+// A stopped client starts again with the same token; a start while it already
+// runs opens nothing.
+TEST(ClienteWs, PararEIniciarDeNovo) {
+  ClienteDuble duble(xoTemposCurtos());
+  const auto primeiro = duble.plano->xoAbrir();
+  const auto segundo = duble.plano->xoAbrir();
+  for (const auto& canal : {primeiro, segundo}) {
+    canal->xPararTempo();
+    canal->xPlanejarTexto(kAutenticado);
+  }
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 1));
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.cliente->xlEnviar(R"({"tipo":"cancelarChamado","chamadoId":5})"));
+  EXPECT_EQ(xoEsperarEnviados(*primeiro, 2).size(), 2u);
+  EXPECT_TRUE(segundo->xoEnviados().empty());
+  duble.cliente->xParar();
+  EXPECT_EQ(duble.cliente->xoEstado(), EstadoWs::parado);
+
+  duble.cliente->xIniciar();
+  ASSERT_TRUE(duble.xlEsperarVezes(EstadoWs::autenticado, 2));
+  const std::string texto = R"({"tipo":"cancelarChamado","chamadoId":6})";
+  ASSERT_TRUE(duble.cliente->xlEnviar(texto));
+  const auto enviados = xoEsperarEnviados(*segundo, 2);
+  ASSERT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(xaTokenLogin(*segundo), kTokenWs);
+  EXPECT_EQ(enviados[1], texto) << "o texto da primeira vez não se repete";
+}
+
 // Before a stop, the owner waits for the texts it queued (a last
 // "cancelarChamado"): they all reach the connection. Without a connection
 // there is nothing to wait for.
